The shared memory tests judge the removal of an area only by opening it again, and the next open clears away a leftover itself. A last holder that removes nothing would therefore pass. The tests should show that the object really leaves /dev/shm when its last holder closes, and that an area made anew gets another name. They should also cover a holder that asks for less than the area has, and a program killed while it holds an area, both with and without a surviving holder. Otherwise leaked memory could go unnoticed.

The test of the shared area ends by closing the second holder, opening the area once more as `again`, and checking that `alreadyExisted()` is false and that all 1026 bytes are zero. The message on the last check says that the last holder removed the old area. I do not think these checks prove that.

The reason lies in the contract of `SharedMemory`. An object that has no holder left is removed by the next `open`, so that a fresh area always starts as zeros. This clean-up is meant for crashed programs, but it hides a faulty `close()` equally well. Whether the last holder unlinks the object or forgets to, the following `open` reports a fresh area full of zeros.

Take the name `QuorvalenCommandLine__1` with 1026 bytes, and suppose `close()` releases its lock but leaves the object in place. Under the present lines `again.alreadyExisted()` is false and `allZero` is true, so the test passes. Meanwhile the object would stay in /dev/shm until some later open of the same name, and it would keep its memory all that time. The search area is 6360424 bytes, so a leak of this sort is not small.

What is needed is a look at the object itself, at a moment when no `open` has had the chance to tidy up. I add two small helpers to the anonymous namespace. `currentObjectName` combines `sharedMemoryObjectName` with the recorded token, and `objectSize` opens that name read-only, asks `fstat` for the size and returns -1 when there is no such object. The second helper needs `sys/stat.h`, which joins the other system headers.

The name has to be read while somebody holds the area. The token is drawn anew each time the area is made anew, so asking for the name after a later open would give the name of a different object. I also do not want to rely on what the token file holds after the last close. Each check that the object is gone therefore saves the name first and goes on using the saved string.

With that, the first test can follow the object through its life. After `first.close()` the second holder is still there, so the object must still have at least 1026 bytes. After `second.close()` the size must be -1, and this is checked before `again` is opened. With the faulty `close()` from the example, `objectSize` would give 1026 or more at this point, and the test would fail where the fault is. Once `again` is open, its object name must differ from the saved one.

I could list the /dev/shm directory instead and look for anything left over. That directory belongs to the whole machine, though, and other programs or parallel test runs may add entries at any time. Asking for one exact name avoids that noise. It also gives the size in the same call, which the growing and shrinking cases need.

For sizes I compare with "at least" and not with equality. The contract says that an area is enlarged when a holder asks for more and that it is never shrunk under the others, but it does not promise that the object has exactly the requested length. An implementation that rounds up to whole pages would be correct, and the test should not reject it.

The growing case writes `'y'` at offset 1048575 and reads it back, which already faults when the area has not grown. I add a size check of at least `1 << 20` there. The opposite order is probably not covered yet, and it is the more dangerous one: a holder has 1048576 bytes and a second one asks for 100. If `open` truncated the object to 100 bytes, the first holder's next access near the end of its mapping would raise SIGBUS.

The shrinking case therefore writes `'z'` at the last byte of the large area, lets a small holder come, write `'x'` at offset 10 and go, and then looks at the object. The size check is an `ASSERT_GE`, placed before the last byte is read. A truncating `open` then gives a readable failure, because the object would have 100 bytes where 1048576 are expected, and the test process does not die of a signal. After that, both characters must be visible through the large holder.

The next gap is a real crash. A leftover made by hand with `shm_open` is a fair imitation, but a program that is killed also leaves its lock to the kernel, and that is the part worth exercising. `PeerProcess` already offers `killHard()`, which sends SIGKILL and reaps the process. Once it has been reaped, its descriptors are closed and its shared lock is gone. The object itself stays, because nobody ran `close()`, and the case asserts this before going on. The next `open` must then report a fresh area of zeros, and the old name must be gone.

The counterpart is a killed holder while another one survives. Here the bytes must stay: the peer writes the pattern of seed 11, our holder has the area open, and the peer dies. The pattern must still match over all 4096 bytes, a further holder must see `alreadyExisted()` as true, and the object must remain after that further holder closes. When our own holder closes, the size must become -1, although the program that made the area never closed it. Without this case, an implementation that counts holders in a stored number could pass and then leak after each crash, since a killed process never lowers such a number.

The existing test with a peer that leaves in an orderly way ends with our holder still having the bytes of seed 22. I extend it by the last step: our side closes, and the object must vanish. The creator has already let go by then, so this shows that removal belongs to whoever is last and not to whoever was first. It needs the name to be read just before `area.close()`, while the area is certainly held.

The peer's arguments in the two killed cases keep the form that the existing case uses, with 4096 bytes, which is enough here and keeps them quick. That the peer waits for a line after it has announced itself follows from the way the existing exchange works, and the kill falls into that wait. No existing check is removed or weakened, and the cases use area names of their own, so they should not meet the others.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
             return false;
     }
     return true;
+}
+
+// The name in /dev/shm of the area somebody holds now; the next area made anew has another.
+std::string currentObjectName(std::string_view name)
+{
+    return sharedMemoryObjectName(name, sharedMemoryToken(name));
+}
+
+// Size of the object itself, looked up without a SharedMemory (whose open clears leftovers away);
+// -1 when there is no such object.
+off_t objectSize(const std::string& objectName)
+{
+    const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const off_t size = fstat(fd, &st) == 0 ? st.st_size : -1;
+    ::close(fd);
+    return size;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     std::memcpy(static_cast<char*>(first.data()) + 513, "list", 5);
     EXPECT_STREQ(static_cast<const char*>(second.data()) + 513, "list");
 
+    const std::string object = currentObjectName("QuorvalenCommandLine__1");
     first.close();
+    EXPECT_GE(objectSize(object), 1026);
     EXPECT_STREQ(static_cast<const char*>(second.data()) + 513, "list") << "still held by the second";
     SharedMemory third;
     ASSERT_TRUE(third.open("QuorvalenCommandLine__1", 1026));
@@ -57,10 +79,13 @@
     EXPECT_STREQ(static_cast<const char*>(third.data()) + 513, "list");
     third.close();
     second.close();
+    // Looked at before the next open, which would clear a forgotten object away.
+    EXPECT_EQ(objectSize(object), -1) << "the last holder left the object in /dev/shm";
 
     SharedMemory again;
     ASSERT_TRUE(again.open("QuorvalenCommandLine__1", 1026));
     EXPECT_FALSE(again.alreadyExisted());
+    EXPECT_NE(currentObjectName("QuorvalenCommandLine__1"), object) << "an area made anew has a fresh name";
     EXPECT_TRUE(allZero(again.data(), 1026)) << "the last holder removed the old area";
 }
 
@@ -173,6 +198,24 @@
     EXPECT_EQ(static_cast<char*>(large.data())[10], 'x');
     static_cast<char*>(large.data())[(1 << 20) - 1] = 'y';  // would fault if not grown
     EXPECT_EQ(static_cast<char*>(large.data())[(1 << 20) - 1], 'y');
+    EXPECT_GE(objectSize(currentObjectName("growing")), 1 << 20);
+}
+
+TEST(SharedMemory, SmallerSizeThanTheHolderUsesLeavesTheAreaWhole)
+{
+    SharedMemory large;
+    ASSERT_TRUE(large.open("shrinking", 1 << 20));
+    static_cast<char*>(large.data())[(1 << 20) - 1] = 'z';
+    {
+        SharedMemory small;
+        ASSERT_TRUE(small.open("shrinking", 100));
+        EXPECT_TRUE(small.alreadyExisted());
+        static_cast<char*>(small.data())[10] = 'x';
+    }
+    // Checked first: reading past the end of a shrunk object is a SIGBUS.
+    ASSERT_GE(objectSize(currentObjectName("shrinking")), 1 << 20);
+    EXPECT_EQ(static_cast<char*>(large.data())[10], 'x');
+    EXPECT_EQ(static_cast<char*>(large.data())[(1 << 20) - 1], 'z');
 }
 
 TEST(SharedMemory, AnotherProcessReadsAndWritesTheSameBytes)
@@ -196,4 +239,48 @@
 
     // The peer has let go; we hold it still, so the bytes stay.
     EXPECT_EQ(checkPattern(bytes, kSize, 22), kSize);
-}
+
+    const std::string object = currentObjectName("SHARED_DATA_FILE");
+    area.close();
+    EXPECT_EQ(objectSize(object), -1) << "the last holder removes the area, whoever made it";
+}
+
+TEST(SharedMemory, AreaOfAKilledProgramIsMadeAnewByTheNextOpen)
+{
+    constexpr std::size_t kSize = 4096;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start({"shm", "killed", QString::number(kSize), "11", "22"}));
+    EXPECT_EQ(peer.readyValue(), "created");
+    const std::string object = currentObjectName("killed");
+    peer.killHard();
+    ASSERT_GE(objectSize(object), static_cast<off_t>(kSize)) << "nobody was left to remove it";
+
+    SharedMemory area;
+    ASSERT_TRUE(area.open("killed", kSize));
+    EXPECT_FALSE(area.alreadyExisted());
+    EXPECT_TRUE(allZero(area.data(), kSize));
+    EXPECT_EQ(objectSize(object), -1) << "the killed program's object is gone";
+}
+
+TEST(SharedMemory, AKilledHolderTakesNothingFromTheOthers)
+{
+    constexpr std::size_t kSize = 4096;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start({"shm", "survivor", QString::number(kSize), "11", "22"}));
+    EXPECT_EQ(peer.readyValue(), "created");
+    SharedMemory area;
+    ASSERT_TRUE(area.open("survivor", kSize));
+    EXPECT_TRUE(area.alreadyExisted());
+    peer.killHard();
+    EXPECT_EQ(checkPattern(static_cast<const unsigned char*>(area.data()), kSize, 11), kSize);
+
+    SharedMemory next;
+    ASSERT_TRUE(next.open("survivor", kSize));
+    EXPECT_TRUE(next.alreadyExisted()) << "the area is still held, so it is no leftover";
+    EXPECT_EQ(checkPattern(static_cast<const unsigned char*>(next.data()), kSize, 11), kSize);
+    const std::string object = currentObjectName("survivor");
+    next.close();
+    EXPECT_GE(objectSize(object), static_cast<off_t>(kSize));
+    area.close();
+    EXPECT_EQ(objectSize(object), -1) << "the killed program does not count as a holder";
+}
